The sprite cache tests repeat the full request for the registered test picture again and again: the renderer, the picture's name, a width and a height that is usually just half of it. The same frame length, red and blue key colours and bytes-per-pixel sum are also written out more than once. The one value that matters in a step is hard to spot, and a change to the picture means many matching changes. State these shared facts once and keep every existing check. The memory listing test should also check its second entry, since today it looks only at the first.

The tests around the registered picture all ask for it in the same long form. A request names `renderer`, the string `"test/square.svg"`, a width and a height, and sometimes key colours. In most of them the height carries no information of its own: it is `b / 2` next to `b`, `(b - 3) / 2` next to `b - 3`, 32 next to 64, 100 next to 200. The reader has to compare the two numbers each time to learn that only the width is being varied.

That matters most in `SameArtSizeAndKeysReuseOneTexture`, where the point is which requests share a texture. The three interesting variations are a slightly smaller width, a bigger one and other key colours. Each is buried in a line that is otherwise identical to its neighbours. A mistyped height would be easy to overlook there, and it would quietly turn the request into one of another shape.

The simplest cure is a fixture member that takes only what varies. `GetSquare(int w, const KeyColours& keys = {})` asks for the art at `w` by `w / 2` on the fixture's renderer. It belongs in the fixture because it needs `renderer`, and because the constructor there is what registers the art. It returns the texture pointer unchanged, so the comparisons between pointers keep their meaning.

Integer division is the first thing to check, because `b - 3` may be odd. The present line computes `(b - 3) / 2`, and the helper computes `w / 2` with `w` equal to `b - 3`, so both truncate in the same way. If `b` were 207, for example, both forms ask for 204 by 102. If `b` were 200, both ask for 197 by 98. The bigger request stays 400 by 200, since `GetSquare(400)` halves 400.

I consider giving the helper both a width and a height, which would also fit the aspect test. That test deliberately asks for shapes such as 300 by 300 and 40 by 10, so its height is real data. Passing a height everywhere else only to serve that one loop would keep the noise I want to remove. The aspect test therefore goes on calling `Sprites::Get` directly with `c.w` and `c.h`, and only takes the name from a shared constant.

The name deserves that constant, `kSquarePath`, because it is used for more than requests. The constructor registers the art under it, the content reference test puts it into a `SpriteRef`, and the listing test expects cache keys to begin with it followed by a bar. If one of these drifts from the registered name, a request gets the placeholder and only a log line tells of it, since the cache never returns null for missing art. I keep the string itself as it is, so the same keys are formed as before.

The key colours are the next repetition. Both the reuse test and the content reference test build `KeyColours::Of(Color(1, 0, 0, 1), Color(0, 0, 1, 1))`, once as `red` and once as `keys`. A single `kRedAndBlue` in the fixture serves both, and its name mentions the secondary colour, which `red` leaves out. It is an inline static constant, so it needs no definition outside the class, and it depends on nothing but the two colours.

For time, the tests on the age of entries call `Time::BeginFrame(1.0 / 60.0)` in three places. `Time` already declares `kFixedStep` with exactly that value, so `NextFrame()` can pass the constant and say what the step means. The order inside the loops must not move. In the first one a frame begins and then `MarkUsed(kept)` runs; in the second a frame begins and then the 64-pixel texture is requested. The loop limits stay as they are too, because they are what ties the tests to `kKeepFrames`.

I decide against wrapping those loops themselves in a helper. One loop marks a texture as used for a fixed number of frames, while the other requests art and stops as soon as the old texture is gone. A shared function would need a callback and a stop condition, and would hide the very steps that distinguish the two tests. Sharing only the frame step is enough.

The listing test has a different kind of repetition. It spells out the memory sum as `size_t(64 * 32 + 200 * 100) * 4` and then writes the large texture's share again as `size_t(200 * 100 * 4)`. `SquareBytes(int w)` gives the bytes for one width, namely `w` times `w / 2` times four. For 64 it yields 8192 and for 200 it yields 80000, which add up to the same 88192 as the present expression. The multiplication is done in `size_t`, so it has the type that `cachedBytes()` returns.

With that helper available, a weakness of the listing test becomes cheap to mend. It asserts that two textures are listed, but afterwards it reads only `listed[0]`. A second entry with a wrong width, wrong byte count or foreign key would pass. I check that the second width is 64, and then run the height, byte and key checks over both entries. The first entry keeps its width check of 200 along with the message that the largest comes first.

These extra expectations rest on what the tests already establish. The total is 88192 bytes and the large entry holds 80000, so with two entries the other one must hold 8192. Both pictures are requested at the art's own two-to-one shape, so a width of 64 goes with a height of 32 and a width of 200 with a height of 100. The key starts with the art's path for any cached texture, according to the description of `Cached`. I print the key when a check in the loop fails, so it is clear which entry is wrong.

The byte check inside the loop uses the entry's own width, so on its own it would accept a consistent but wrong size. That is why the two explicit width checks stay outside the loop: they pin the order and the sizes, while the loop pins how the other fields follow from them. The `rfind` comparison keeps its start position of 0, so it still asks for a prefix and not merely for the path somewhere in the key. Since `kSquarePath` is a character pointer, it has to become a `std::string` before the bar is appended.

What the tests pin down about the cache otherwise remains the same. The reuse test still expects three cached textures, because its requests are the same sizes and colours in the same order. The age test still counts one further rasterisation when the 200-pixel picture is requested again. The content reference test still compares the texture obtained through key colours with the one obtained through a `SpriteRef` at 100 by 50. There I leave the second request written out in full, as the other way of asking is exactly what it is testing.

@@ -25,9 +25,14 @@
 // and log lines start from zero.
 class SpritesTest : public ::testing::Test {
 protected:
+    // The name the art is registered under; the cache keys of its textures start with it.
+    static constexpr const char* kSquarePath = "test/square.svg";
+    // Key colours that differ from the art's own: red for the first, blue for the second.
+    static inline const KeyColours kRedAndBlue = KeyColours::Of(Color(1, 0, 0, 1), Color(0, 0, 1, 1));
+
     SpritesTest() {
         Sprites::Clear();
-        Sprites::RegisterText("test/square.svg", kSquare);
+        Sprites::RegisterText(kSquarePath, kSquare);
         surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
         Logger::TakeRecent();
@@ -40,6 +45,17 @@
         SDL_FreeSurface(surface);
         Sprites::Clear();
     }
+
+    // Asks for the art at `w` pixels wide and half as high, which is its own shape, so a test
+    // names only the width it is about.
+    SDL_Texture* GetSquare(int w, const KeyColours& keys = {}) {
+        return Sprites::Get(renderer, kSquarePath, w, w / 2, keys);
+    }
+    // The pixel memory of the texture that GetSquare(w) makes, at four bytes a pixel.
+    static size_t SquareBytes(int w) { return size_t(w) * size_t(w / 2) * 4; }
+    // Moves the clock of the cache on by one frame.
+    static void NextFrame() { Time::BeginFrame(Time::kFixedStep); }
+
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
 };
@@ -48,18 +64,17 @@
     // Starting from a bucket's own size makes b - 3 a smaller request that still rounds up to b,
     // so it must find the same texture.
     const int b = Sprites::SizeBucket(200);
-    SDL_Texture* first = Sprites::Get(renderer, "test/square.svg", b, b / 2);
+    SDL_Texture* first = GetSquare(b);
     ASSERT_NE(first, nullptr);
     const int rasters = Sprites::rasterCount();
-    EXPECT_EQ(Sprites::Get(renderer, "test/square.svg", b, b / 2), first);
-    EXPECT_EQ(Sprites::Get(renderer, "test/square.svg", b - 3, (b - 3) / 2), first) << "same size bucket";
+    EXPECT_EQ(GetSquare(b), first);
+    EXPECT_EQ(GetSquare(b - 3), first) << "same size bucket";
     EXPECT_EQ(Sprites::rasterCount(), rasters) << "no new rasterising for a cached size";
 
-    EXPECT_NE(Sprites::Get(renderer, "test/square.svg", 400, 200), first) << "a bigger bucket";
-    const KeyColours red = KeyColours::Of(Color(1, 0, 0, 1), Color(0, 0, 1, 1));
-    SDL_Texture* recoloured = Sprites::Get(renderer, "test/square.svg", b, b / 2, red);
+    EXPECT_NE(GetSquare(400), first) << "a bigger bucket";
+    SDL_Texture* recoloured = GetSquare(b, kRedAndBlue);
     EXPECT_NE(recoloured, first) << "other key colours";
-    EXPECT_EQ(Sprites::Get(renderer, "test/square.svg", b, b / 2, red), recoloured);
+    EXPECT_EQ(GetSquare(b, kRedAndBlue), recoloured);
     // The three are the first size, the larger size and the red version; the repeated requests
     // added none.
     EXPECT_EQ(Sprites::cachedCount(), 3u);
@@ -74,34 +89,34 @@
 // Marking must be enough to keep it, without another Get, because a holder may fetch once and then
 // draw from its own pointer.
 TEST_F(SpritesTest, ArtNotDrawnForAWhileIsLetGoAndArtKeptByItsHolderStays) {
-    SDL_Texture* kept = Sprites::Get(renderer, "test/square.svg", 64, 32);
-    Sprites::Get(renderer, "test/square.svg", 200, 100);  // a screen left behind
+    SDL_Texture* kept = GetSquare(64);
+    GetSquare(200);  // a screen left behind
     ASSERT_EQ(Sprites::cachedCount(), 2u);
     const uint32_t generation = Sprites::generation();
     // Frames in which the kept texture is drawn by a holder that fetched it once.
     for (int frame = 0; frame <= Sprites::kKeepFrames + 1; ++frame) {
-        Time::BeginFrame(1.0 / 60.0);
+        NextFrame();
         Sprites::MarkUsed(kept);
     }
-    Time::BeginFrame(1.0 / 60.0);
-    EXPECT_EQ(Sprites::Get(renderer, "test/square.svg", 64, 32), kept) << "drawn every frame: still there";
+    NextFrame();
+    EXPECT_EQ(GetSquare(64), kept) << "drawn every frame: still there";
     EXPECT_EQ(Sprites::cachedCount(), 1u) << "the other one was let go";
     EXPECT_NE(Sprites::generation(), generation) << "holders fetch again";
     // Counting rasterisings proves that the entry was really dropped; a pointer comparison would
     // not, as a new texture may get the old address.
     const int rasters = Sprites::rasterCount();
-    Sprites::Get(renderer, "test/square.svg", 200, 100);
+    GetSquare(200);
     EXPECT_EQ(Sprites::rasterCount(), rasters + 1) << "asked for again, it is rasterised again";
 }
 
 TEST_F(SpritesTest, ArtLeftBehindGoesSoonAfterItsTime) {
-    Sprites::Get(renderer, "test/square.svg", 200, 100);  // a screen left behind
+    GetSquare(200);  // a screen left behind
     // Stays -1 if the texture is never dropped, which then fails the lower limit below.
     int goneAt = -1;
     // The screen shown now draws its own art every frame.
     for (int frame = 1; frame <= 2 * Sprites::kKeepFrames && goneAt < 0; ++frame) {
-        Time::BeginFrame(1.0 / 60.0);
-        Sprites::Get(renderer, "test/square.svg", 64, 32);
+        NextFrame();
+        GetSquare(64);
         // The small texture exists from the first frame on, so the count is 2 until the old one
         // goes, and 1 can only mean that it has gone.
         if (Sprites::cachedCount() == 1) goneAt = frame;
@@ -113,17 +128,21 @@
 }
 
 TEST_F(SpritesTest, TheCacheTellsWhatItsTexturesHold) {
-    Sprites::Get(renderer, "test/square.svg", 64, 32);
-    Sprites::Get(renderer, "test/square.svg", 200, 100);
-    // Four bytes a pixel: (2048 + 20000) * 4 = 88192.
-    EXPECT_EQ(Sprites::cachedBytes(), size_t(64 * 32 + 200 * 100) * 4);
+    GetSquare(64);
+    GetSquare(200);
+    // 8192 bytes for the small texture and 80000 for the large one: 88192.
+    EXPECT_EQ(Sprites::cachedBytes(), SquareBytes(64) + SquareBytes(200));
     const std::vector<Sprites::Cached> listed = Sprites::CachedTextures();
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].w, 200) << "the largest first";
-    EXPECT_EQ(listed[0].bytes, size_t(200 * 100 * 4));
-    // rfind with start 0 can match only at the very beginning, so this asks whether the key starts
-    // with the path and a bar.
-    EXPECT_EQ(listed[0].key.rfind("test/square.svg|", 0), 0u) << listed[0].key;
+    EXPECT_EQ(listed[1].w, 64);
+    for (const Sprites::Cached& c : listed) {
+        EXPECT_EQ(c.h, c.w / 2) << c.key;
+        EXPECT_EQ(c.bytes, SquareBytes(c.w)) << c.key;
+        // rfind with start 0 can match only at the very beginning, so this asks whether the key
+        // starts with the path and a bar.
+        EXPECT_EQ(c.key.rfind(std::string(kSquarePath) + "|", 0), 0u) << c.key;
+    }
     Sprites::ForgetRenderer(renderer);
     EXPECT_EQ(Sprites::cachedBytes(), 0u);
 }
@@ -137,7 +156,7 @@
     const Case cases[] = {{90, 45, 90, 45}, {300, 300, 300, 150}, {40, 10, 20, 10}};
     for (const Case& c : cases) {
         int w = 0, h = 0;
-        SDL_QueryTexture(Sprites::Get(renderer, "test/square.svg", c.w, c.h), nullptr, nullptr, &w, &h);
+        SDL_QueryTexture(Sprites::Get(renderer, kSquarePath, c.w, c.h), nullptr, nullptr, &w, &h);
         EXPECT_EQ(w, c.tw) << c.w << "x" << c.h;
         EXPECT_EQ(h, c.th) << c.w << "x" << c.h;
     }
@@ -207,9 +226,8 @@
 // The two ways of asking must lead to the same cache key, or the same picture would be rasterised
 // and stored twice.
 TEST_F(SpritesTest, ContentReferenceAndKeyColoursShareOneTexture) {
-    const KeyColours keys = KeyColours::Of(Color(1, 0, 0, 1), Color(0, 0, 1, 1));
-    SDL_Texture* byKeys = Sprites::Get(renderer, "test/square.svg", 100, 50, keys);
-    SDL_Texture* byRef = Sprites::Get(renderer, SpriteRef{"test/square.svg", Sprites::Replacements(keys)}, 100, 50);
+    SDL_Texture* byKeys = GetSquare(100, kRedAndBlue);
+    SDL_Texture* byRef = Sprites::Get(renderer, SpriteRef{kSquarePath, Sprites::Replacements(kRedAndBlue)}, 100, 50);
     EXPECT_EQ(byKeys, byRef);
 }
 
